Once an image node has a file, its card offers no way to pick a different one: the header button only opens the file's folder. If that folder has gone, or the stored path has no folder part, the click does nothing. Let a Shift-click on the button choose another file, with the dialog starting in the current file's folder. Offer the dialog on a plain click too when there is no folder to open. The header's tooltip should mention the Shift-click, and icon and tooltip should reflect the key while it is held. Cancelling must keep the current file.

The header button does one of two things today, and `path_` alone decides which. With an empty path, `headerAction` asks for a file through `pickExistingPaths`, remembers its folder, opens the first path chosen, sets `parametersDirty` and calls `request`. With a path set, it takes `parent_path()`, calls `openDirectory` if the result is not empty, and returns in either case. The dialog is therefore out of reach from this button as soon as a file has been chosen.

The same branch has a second weakness. `openDirectory` is documented to do nothing for a folder that does not exist, and `headerAction` does not check for that. A project opened after its images were moved shows a folder button that has no effect when clicked. A bare file name such as `a.fit` has an empty parent path, so the click returns without calling anything. These are the cases in which the user most needs to point the node at another file.

I want to keep opening the folder as the plain click, because it is useful and the icon already promises it. Replacement then needs a second gesture on the same button. `NodeCard` has one header button and its `onIcon` hook takes no arguments, so a second button would mean changing the card for every node. A modifier key fits what exists: `common/platform.h` is already included here and declares `keyDown(Key::Shift)`, which tells whether the key is held at that moment.

An alternative is the card's `pressShift` member, which `View` declares. I prefer `keyDown` because the header has to show the state of the key while it is held, before any press happens. With one source for both, the icon and the action follow the same rule. The consequence is that Shift counts when the action runs, which is at the release on the button and not at the press. That seems acceptable, since the icon shows the current state up to that point.

In `headerAction`, the folder is first reduced to one that really exists. `existingFolder` takes the parent path and clears it unless `is_directory` confirms it. I use the overload with a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw out of a click handler. An empty `path_` also gives an empty folder, so the node without a file needs no branch of its own: an empty folder always leads to the dialog.

Take `path_` as `/data/m31/a.fit` with the folder present. Without Shift, the present code calls `openDirectory("/data/m31")`, and the new code does the same. With Shift held, the present code still opens the folder, whereas the new code calls `pickExistingPaths("/data/m31")`. If the user picks `/data/m31/b.fit`, that path is remembered and passed to `open`, then `parametersDirty` is set and `request` runs if it is bound, exactly as for a first choice.

Now take `/mnt/usb/a.fit` after the disk has been removed. The present code computes `/mnt/usb`, finds it not empty, and calls `openDirectory`, which ignores it. The new code gets an empty folder from `existingFolder`, skips the early return even without Shift, and starts the dialog at `lastOpenedFolder()`. A bare `a.fit` takes the same route.

Cancelling matters more than before, because there is now a file to lose. `askForFile` turns an empty selection into an empty string, and `headerAction` returns on it before `rememberOpenedFile`, `open` or the dirty flag. The node keeps its path and whatever it holds for it. When several files are picked, the first one is still taken. Picking the same file again simply passes it to `open`, which is the documented way to have a failed path tried again.

A gesture nobody knows about is of little use, so the header has to announce it. The card calls `headerOf` whenever it is laid out or drawn, which makes it the right place. For `a.fit` the tooltip is `a.fit` today. It becomes `a.fit · Shift-click the icon to choose another file`, and while Shift is held it reads `Choose a file in place of a.fit` and the icon turns from `Folder` to `Load`. Without a path, the header stays as it is, because the button already asks for a file.

I put this text together in `buildView` through `replaceableHeader` and leave `cardTooltip` and `headerIcon` returning what they return now. The header file documents `cardTooltip` as the file's name, and existing tests expect `headerIcon` to give `Load` or `Folder` according to the path alone. Keeping the key out of these functions means their results do not depend on the keyboard. `headerIcon` only takes its two names from constants, so that the Shift state and the normal state cannot drift apart in spelling.

One inconsistency is deliberate: when the folder is gone, the icon remains `Folder` until Shift is pressed, although a plain click opens the dialog. Showing `Load` there would require a file system check at every layout and draw, and such a check can stall on a network folder that has stopped responding. Checking once per click is cheap enough. The comment on `headerAction` in the class header describes only the choice by path, so it should gain the two new cases when that file is next touched.

A test can pin down the header without opening a dialog: build the card with a path, call `headerOf` with no key held, and expect the name followed by the hint and the `Folder` icon; without a path, expect an empty tooltip and `Load`. Checking the Shift branch and the missing folder needs control over `keyDown` and `pickExistingPaths`, so those probably stay a manual check unless the platform functions can be substituted. That manual check should include cancelling the dialog and confirming that the card still shows the old file.

@@ -3,13 +3,16 @@
  * decodes when the two differ, keeps the decoded frame in the node's own pool image and publishes
  * it on output 0. A hash of the path lets `evaluate` return early when the output already carries
  * that file. The card's title, icon, tooltip and status are computed on demand from `path_`,
- * `loadedPath_` and `status_`.
+ * `loadedPath_` and `status_`; the header shown also follows the Shift key. The header button opens
+ * the file's folder; with Shift held, or when there is no such folder, it asks for another file to
+ * take the place of the chosen one.
  */
 #include "nodes/sources/nodeImage.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/contentHash.h"
@@ -23,6 +26,47 @@
 #include "ui/controls/nodeCard.h"
 
 namespace kelvo {
+
+namespace {
+
+// Icons of the header button: it asks for a file, or it shows the folder of the chosen one.
+constexpr char kLoadIcon[] = "Load";
+constexpr char kFolderIcon[] = "Folder";
+
+// Whether the header button, used now, replaces the chosen file. The card hands `onIcon` no
+// modifiers, and the header shows the key's state before any press, so the key is read directly.
+bool replaceHeld() { return keyDown(Key::Shift); }
+
+// The folder that holds `path`; empty when the path names none or the folder cannot be found (files
+// moved away, a disk taken out).
+std::filesystem::path existingFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) folder.clear();
+  return folder;
+}
+
+// The first file chosen in the dialog, or the empty text when it is cancelled. The dialog starts in
+// `folder`, or in the folder opened last when `folder` is empty.
+std::string askForFile(const std::filesystem::path& folder) {
+  const std::string start = folder.empty() ? lastOpenedFolder() : folder.string();
+  const std::vector<std::string> chosen = pickExistingPaths(start);
+  return chosen.empty() ? std::string() : chosen.front();
+}
+
+// `header`, whose tooltip names the chosen file, with what the button offers beside the folder: a
+// hint at the Shift-click, or the replacement itself while Shift is held.
+ui::CardHeader replaceableHeader(ui::CardHeader header) {
+  if (replaceHeld()) {
+    header.tooltip = "Choose a file in place of " + header.tooltip;
+    header.iconName = kLoadIcon;
+  } else {
+    header.tooltip += " \u00b7 Shift-click the icon to choose another file";
+  }
+  return header;
+}
+
+}  // namespace
 
 NodeImage::NodeImage(GpuContext& context) : context_(context), reader_(context) {
   addOutput(PortKind::image, "image", ImageDomain::either, -1);
@@ -121,7 +165,11 @@
   ui::NodeCard& card = box.add<ui::NodeCard>();
   card.hasToggle = false;
   card.onIcon = [this] { headerAction(); };
-  card.headerOf = [this] { return ui::CardHeader{cardTitle(), cardTooltip(), headerIcon()}; };
+  // Read whenever the card is laid out or drawn, so the icon and the tooltip follow the Shift key.
+  card.headerOf = [this] {
+    ui::CardHeader header{cardTitle(), cardTooltip(), headerIcon()};
+    return path_.empty() ? header : replaceableHeader(std::move(header));
+  };
   addStatusLabel(*card.body).textOf = [this] { return statusLabel(); };
 }
 
@@ -134,18 +182,20 @@
 }
 
 void NodeImage::headerAction() {
-  // With a path set, the button only opens the file's folder; the file dialog is offered only when
-  // no path is set.
-  if (!path_.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    if (!folder.empty()) openDirectory(folder);
-    return;
-  }
-  const std::vector<std::string> chosen = pickExistingPaths(lastOpenedFolder());
+  // With a path set, the button opens the file's folder. The file dialog is offered when no path is
+  // set, when Shift asks for another file, and when there is no folder to open, so that a file that
+  // was moved away can be replaced from its card.
+  const std::filesystem::path folder = existingFolder(path_);
+  if (!folder.empty() && !replaceHeld()) {
+    openDirectory(folder);
+    return;
+  }
+  // Cancelling the dialog keeps the file chosen before.
+  const std::string chosen = askForFile(folder);
   if (chosen.empty()) return;
-  rememberOpenedFile(chosen.front());
+  rememberOpenedFile(chosen);
   // `open` does not mark the node dirty, so this caller does, then calls `request` when it is set.
-  open(chosen.front());
+  open(chosen);
   parametersDirty = true;
   if (request) request();
 }
@@ -163,6 +213,6 @@
   return path_.empty() ? std::string() : std::filesystem::path(path_).filename().string();
 }
 
-const char* NodeImage::headerIcon() const { return path_.empty() ? "Load" : "Folder"; }
+const char* NodeImage::headerIcon() const { return path_.empty() ? kLoadIcon : kFolderIcon; }
 
 }  // namespace kelvo
